The table test for `withoutHandler` asks for the same MIME type and the same desktop id in every case, so an implementation that ignored either argument would still pass. No case puts the default, removed and added groups into one text, and none has the key ahead of the first group header or under an unrelated group. Please cover these situations, a longer type name that begins with ours, and our entry standing first in a list. Also check that a cleaned text has nothing further to take out. This function rewrites the user's own settings, so its scope should be pinned down.

The loop calls `withoutHandler(c.text, kType, kId)`, so a case can vary the text but not the question asked about it. The function takes the MIME type and the desktop id as parameters, yet the test never shows that either one matters. Code with both strings fixed inside it would satisfy the whole table. That is the main gap, and it comes from the shape of `Case`, which has room only for a name, a text and a wanted result.

I add `type` and `id` to `Case`, after `want`, with `kType` and `kId` as default member initializers. The struct stays an aggregate, so the existing rows compile unchanged and keep asking the same question. A separate test with its own table would also work, but it would repeat the struct, the loop and the trace. Keeping one table also means that any check in the loop applies to the new rows as well.

Three rows use the new fields. With `text/plain` as the type and our usual id, a text that has the id under both keys must lose only the `text/plain` line, while `x-scheme-handler/corvalith=a.desktop;corvalith-bridge.desktop;` stays whole. With our type and `a.desktop` as the id, `a.desktop;corvalith-bridge.desktop` must become `corvalith-bridge.desktop`. If the present loop ran that last text, it would ask for `corvalith-bridge.desktop` instead and get `a.desktop` back, so the row really depends on the argument. The third row asks for `text/plain` and `a.desktop` in a text that holds only our own pair, and expects `std::nullopt`.

The second gap is group scope. The header limits the work to `[Default Applications]` and `[Added Associations]`. The row on removed associations checks `[Removed Associations]` by itself, which cannot show whether the function leaves one group correctly when the next begins. I put the removed group between the other two. The default line must disappear, the removed line must stay, and the added list `a.desktop;corvalith-bridge.desktop;` must shrink to `a.desktop;`. Code that went on editing after the default group ended, or that stopped for good at the removed group, would fail this row.

Two smaller rows cover the edges of the same rule. A key ahead of the first header belongs to no group, and a key under `[Other Group]` belongs to one the function does not handle. Both expect `std::nullopt`, which follows from the header's promise to return nothing when the id is in neither of its lists. I expect `std::nullopt` rather than an equal text, because a caller probably uses that difference to decide whether to write the file at all.

For the lists themselves, I add our entry in first place with no closing semicolon. `corvalith-bridge.desktop;a.desktop` must become `a.desktop`, with no leading separator left behind and no closing one invented. I also add the key `x-scheme-handler/corvalith-beta`, which begins with our type but is a different type, so its line has to survive. A prefix comparison on the key would wrongly match it.

The loop gets one more check. When a case wants a text, I pass that text back with the same type and id and expect no value. For the row with all three groups, the second call still meets our id under `[Removed Associations]`, so it also confirms that this leftover does not count as a match. I feed in `*c.want` rather than the first call's result, so a failed first comparison cannot lead to dereferencing an empty optional. Cases that want `std::nullopt` skip this step, since they have no cleaned text.

I stay away from behaviour that the header leaves open. One example is which line ending a shortened list gets in a CRLF file, where a guess might fix an accident in place. The new expectations should hold for the function as it stands, because they follow from its declared contract, but the test still has to be run to confirm that.

@@ -27,6 +27,9 @@
     // std::nullopt means no entry was taken out; returning the text unchanged instead would fail
     // the comparison.
     std::optional<std::string> want;
+    // What the call asks for; a case that leaves these out asks for kId under kType.
+    const char* type = kType;
+    const char* id = kId;
   } cases[] = {
       {"as gio mime writes it",
        "[Default Applications]\nx-scheme-handler/corvalith=corvalith-bridge.desktop\n\n"
@@ -42,6 +45,22 @@
       {"removed associations are the user's too",
        "[Removed Associations]\nx-scheme-handler/corvalith=corvalith-bridge.desktop;\n",
        std::nullopt},
+      {"all three groups in one file",
+       "[Default Applications]\nx-scheme-handler/corvalith=corvalith-bridge.desktop\n\n"
+       "[Removed Associations]\nx-scheme-handler/corvalith=corvalith-bridge.desktop;\n\n"
+       "[Added Associations]\nx-scheme-handler/corvalith=a.desktop;corvalith-bridge.desktop;\n",
+       "[Default Applications]\n\n"
+       "[Removed Associations]\nx-scheme-handler/corvalith=corvalith-bridge.desktop;\n\n"
+       "[Added Associations]\nx-scheme-handler/corvalith=a.desktop;\n"},
+      {"a line before the first group belongs to none",
+       "x-scheme-handler/corvalith=corvalith-bridge.desktop\n"
+       "[Default Applications]\nimage/png=eog.desktop\n",
+       std::nullopt},
+      {"a group of another name",
+       "[Other Group]\nx-scheme-handler/corvalith=corvalith-bridge.desktop;\n", std::nullopt},
+      {"first in a list without a closing semicolon",
+       "[Default Applications]\nx-scheme-handler/corvalith=corvalith-bridge.desktop;a.desktop\n",
+       "[Default Applications]\nx-scheme-handler/corvalith=a.desktop\n"},
       {"blanks and CRLF around the key",
        "# mine\r\n[Default Applications]\r\n x-scheme-handler/corvalith = corvalith-bridge.desktop "
        "\r\nimage/png=eog.desktop\r\n",
@@ -56,12 +75,31 @@
       {"a comment is never a key",
        "[Default Applications]\n#x-scheme-handler/corvalith=" + std::string(kId) + "\n",
        std::nullopt},
+      {"a longer type is another key",
+       "[Default Applications]\nx-scheme-handler/corvalith-beta=corvalith-bridge.desktop\n",
+       std::nullopt},
+      {"another type with our id",
+       "[Added Associations]\nx-scheme-handler/corvalith=a.desktop;corvalith-bridge.desktop;\n"
+       "text/plain=corvalith-bridge.desktop;\n",
+       "[Added Associations]\nx-scheme-handler/corvalith=a.desktop;corvalith-bridge.desktop;\n",
+       "text/plain"},
+      {"our type with another id",
+       "[Default Applications]\nx-scheme-handler/corvalith=a.desktop;corvalith-bridge.desktop\n",
+       "[Default Applications]\nx-scheme-handler/corvalith=corvalith-bridge.desktop\n", kType,
+       "a.desktop"},
+      {"another type and another id leave ours alone",
+       "[Default Applications]\nx-scheme-handler/corvalith=corvalith-bridge.desktop\n",
+       std::nullopt, "text/plain", "a.desktop"},
       {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
     // EXPECT_EQ carries on after a mismatch, so the name tells which case failed.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(withoutHandler(c.text, kType, kId), c.want);
+    EXPECT_EQ(withoutHandler(c.text, c.type, c.id), c.want);
+    // A cleaned text holds nothing more to take out, so asking again gives no new text.
+    if (c.want) {
+      EXPECT_FALSE(withoutHandler(*c.want, c.type, c.id).has_value());
+    }
   }
 }
 
